Polygons from an OFF file are always fanned from their first corner. For a concave polygon this can be the wrong corner: one triangle then covers the notch facing backwards, and another overlaps it. The same outline imports correctly or wrongly depending only on which corner the file lists first.

When a fan from some other corner would fit the polygon, the importer should use that fan, with outline edges still the visible ones. Polygons that already split cleanly must keep their present triangles. Import time must stay proportional to the corner count, so very large polygons may keep today's split.

The present split turns a polygon c0 .. c(n-1) into the triangles (c0, c(t+1), c(t+2)) for every t with t + 2 < n. The positions play no part in that choice. It is right for a convex polygon, because every corner of a convex polygon sees all the others. For a concave polygon it is right only if the first corner happens to see the whole interior, and nothing in the loop checks that.

A dart-shaped quad shows the failure. Take c0 = (4,0,0), c1 = (1,1,0), c2 = (0,4,0) and c3 = (0,0,0), which runs counter-clockwise and has its inward corner at c1. The present loop gives (c0,c1,c2) and (c0,c2,c3). The z components of their cross products are -8 and 16, so the first triangle faces down and fills the notch. The second has an area of 8, although the quad itself has an area of only 4. If the file lists the same outline starting at (0,0,0), the two cross products are 4 and 4 and the result is correct.

The damage probably does not stop at the shape. BuildModel smooths across triangles whose unit normals lie within a 30 degree crease, and a flat concave polygon with one backward triangle has two opposite normals in one plane. A hard shading break inside a flat face is the likely result, and a viewer that culls back faces would probably show the notch from the wrong side.

I want to keep the fan and choose its starting corner. Ear clipping would handle more shapes, but its output is no longer a fan, and the description of BuildModel promises each polygon as a triangle fan with hidden inner edges. It also needs more bookkeeping for its edge flags. A different starting corner covers every planar concave quad. It also covers any simple planar polygon with a single inward corner, because a cut from that corner leaves two convex parts that both contain it.

To judge a start I need the direction of the polygon as a whole. The sum of the cross products of the fan from c0 gives that, because the backward parts cancel against the overlapping ones; for the dart the sum is -8 + 16 = 8. FanStart then takes each corner in turn as the start and compares every triangle with that sum through a dot product. It returns the first start for which no triangle points against the polygon. Since position 0 is tried first, a polygon whose present fan has no backward triangle keeps exactly its present triangles and their order.

For the dart, start 0 fails at once, because -8 times 8 is -64. Start 1 gives (c1,c2,c3) and (c1,c3,c0), whose z components are 4 and 4, so FanStart returns 1. If the face names vertices 0, 1, 2, 3, the stored triangles become (1,2,3) and (1,3,0) instead of (0,1,2) and (0,2,3). The triangle count stays at n - 2, so the reserved sizes still fit.

The edge flags need no new formula. They depend on t alone: the first edge is on the outline when t is 0, the second always, and the third when t + 3 equals n. Those statements hold relative to whichever corner the fan starts from, provided the positions wrap around modulo n. The dart therefore still gets 1,1,0 and 0,1,1. Only the comments that speak of c0 have to be reworded in terms of the start.

Rounding needs care. Corners that should lie on a straight line can give a tiny negative product, and that alone should not move the fan of an otherwise convex polygon. I therefore count a triangle as backward only when it takes away more than a millionth of the polygon's area, which I get by comparing the dot product with that share of the sum's squared length. The test does not depend on the model's scale. The arithmetic is in double, so the products of float coordinates do not overflow.

Some polygons have no good start, such as a self-crossing outline or a shape with several notches that no corner sees completely. They fall back to position 0, which is what they get today. A polygon whose sum is exactly zero also keeps position 0, because no dot product is then below the limit. A NaN coordinate makes the comparisons false, so it cannot trigger a switch either. A face with fewer than four corners returns 0 before any position is read.

Trying n starts with n - 2 triangles each is quadratic, and a single OFF face can be very long. I allow 64 triangle tests per corner and return 0 when they run out. Every start can be tested in full for polygons of up to 66 corners, and larger ones often get further because a bad start is dropped at its first backward triangle. The limit keeps the search linear in the corner count, at the price that some very large concave polygons keep their present split.

A test should build the dart starting at (4,0,0) and check the indices (1,2,3) and (1,3,0), the flags 1,1,0 and 0,1,1, and that both triangles face the same way. The same outline starting at (0,0,0) should keep (0,1,2) and (0,2,3). A convex pentagon should keep its three triangles from c0, and so should one with a corner in the middle of a straight side. A self-crossing polygon should still give n - 2 triangles from c0, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed OFF file into a single group named "Model". Vertex positions are copied as they
- * are. Each polygon is split into a triangle fan that keeps only outline edges visible, and every
+ * are. Each polygon is split into a triangle fan that keeps only outline edges visible. The fan
+ * starts at a corner that turns no triangle against the polygon, if one is found. Every
  * triangle gets a face normal. Corner normals are then built by joining triangles whose face
  * normals lie within the crease angle, and are stored in the group.
  */
@@ -12,14 +13,70 @@
 namespace kestrel::off {
 namespace {
 
+// A triangle is turned against its polygon when it takes away more than this share of the
+// polygon's area; less than that is rounding at corners on a straight line.
+constexpr double kBackwardShare = 1e-6;
+
+// Triangles that may be tested per polygon corner in search of a fan start. This keeps the
+// search linear for huge polygons.
+constexpr uint64_t kFanTestsPerCorner = 64;
+
 // These are parallel arrays, where triangle t owns entries 3t to 3t+2 in each.
 struct Fan {
     std::vector<int32_t> corners;  // 3 per triangle
     std::vector<uint8_t> edges;    // 3 per triangle: first to second, second to third, third to first corner
 };
 
-// Polygon c0 .. c(n-1) becomes the triangles (c0, c(t+1), c(t+2)); only the edges on
-// the polygon's outline stay visible.
+// A vector along a surface normal, as long as twice the surface's area.
+struct Area {
+    double x, y, z;
+};
+
+double Dot(const Area& a, const Area& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Area TriangleArea(const File& file, int32_t a, int32_t b, int32_t c)
+{
+    const float* p = &file.positions[size_t(a) * 3];
+    const float* q = &file.positions[size_t(b) * 3];
+    const float* r = &file.positions[size_t(c) * 3];
+    const double u[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+    const double v[3] = {double(r[0]) - p[0], double(r[1]) - p[1], double(r[2]) - p[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The first position s in polygon c0 .. c(n-1) whose fan has no triangle turned against the
+// polygon; 0 when there is none or the search takes too many tests.
+uint32_t FanStart(const File& file, const int32_t* c, uint32_t n)
+{
+    if (n < 4)
+        return 0;
+    // Backward triangles cancel out in the sum, so it is right for concave polygons too.
+    Area whole = {0.0, 0.0, 0.0};
+    for (uint32_t t = 0; t + 2 < n; ++t) {
+        const Area part = TriangleArea(file, c[0], c[t + 1], c[t + 2]);
+        whole.x += part.x;
+        whole.y += part.y;
+        whole.z += part.z;
+    }
+    const double limit = -kBackwardShare * Dot(whole, whole);
+    uint64_t budget = uint64_t(n) * kFanTestsPerCorner;
+    for (uint32_t s = 0; s < n; ++s) {
+        uint32_t t = 0;
+        for (; t + 2 < n; ++t) {
+            if (budget-- == 0)
+                return 0;
+            const Area part = TriangleArea(file, c[s], c[(size_t(s) + t + 1) % n], c[(size_t(s) + t + 2) % n]);
+            if (Dot(part, whole) < limit)
+                break;
+        }
+        if (t + 2 >= n)
+            return s;
+    }
+    return 0;
+}
+
+// Polygon c0 .. c(n-1) becomes the triangles (c(s), c(s+t+1), c(s+t+2)), where s is its fan
+// start and positions wrap around at n; only the edges on the polygon's outline stay visible.
 void SplitIntoFans(const File& file, Fan& out)
 {
     size_t triangles = 0;
@@ -33,12 +90,13 @@
     for (size_t f = 0; f < file.FaceCount(); ++f) {
         const uint32_t first = file.faceStart[f];
         const uint32_t n = file.faceStart[f + 1] - first;
-        // A pentagon (n = 5) gives t = 0, 1, 2: (c0,c1,c2), (c0,c2,c3) and (c0,c3,c4).
+        const int32_t* c = file.corners.data() + first;
+        const uint32_t s = FanStart(file, c, n);
+        // A pentagon (n = 5) with s = 0 gives t = 0, 1, 2: (c0,c1,c2), (c0,c2,c3) and (c0,c3,c4).
         for (uint32_t t = 0; t + 2 < n; ++t) {
-            const int32_t* c = &file.corners[first];
-            out.corners.insert(out.corners.end(), {c[0], c[t + 1], c[t + 2]});
-            // The edge c0 to c(t+1) lies on the outline only for t = 0, and c(t+2) to c0 only for
-            // the last triangle (t = n - 3). For a pentagon this gives 1,1,0 / 0,1,0 / 0,1,1.
+            out.corners.insert(out.corners.end(), {c[s], c[(size_t(s) + t + 1) % n], c[(size_t(s) + t + 2) % n]});
+            // The edge c(s) to c(s+t+1) lies on the outline only for t = 0, and c(s+t+2) to c(s) only
+            // for the last triangle (t = n - 3). For a pentagon this gives 1,1,0 / 0,1,0 / 0,1,1.
             out.edges.insert(out.edges.end(), {uint8_t(t == 0), uint8_t(1), uint8_t(t + 3 == n)});
         }
     }
